Building a ScriptBlockIndex takes much more memory than the result needs. During construction it keeps two extra full-length tables, one for quote ends and one for word ends, although each step reads only entries close to the current character. The list of boundaries also grows by repeated reallocation and can keep spare capacity for as long as the index lives. On a large text this adds up to many megabytes. Please make the extra working memory of the right-to-left pass constant and size the boundary list up front. The answers from closingEnd must stay exactly as they are.

The constructor gives correct positions as far as I can tell, so the defect here is in what it allocates. It fills `quoteClose` and `wordEnd`, each with `end + 1` entries of `qsizetype`, in one right-to-left loop, and then runs a second right-to-left loop to fill `m_close`. Both scratch vectors stay alive until the constructor returns. For a plain ASCII text of one million characters on a 64-bit build, that is two tables of 1,000,001 entries at eight bytes each, about 16 MB, on top of the two member vectors.

Neither table needs that length. An entry of `quoteClose` is computed from `k` itself, from the entry at `k + 1`, or from the entry at `k + 2` when unit `k` is a backslash. An entry of `wordEnd` depends only on `k` and the entry at `k + 1`. The second loop then reads `quoteClose` at `k + 1` and `wordEnd` at `k`. Every read is at most two units to the right of the current one, so three carried values are enough, and both loops can become one.

`m_close` is different and has to remain a full table. After a quoted run or a word it is read at `next`, which can be arbitrarily far to the right. For a nested block it is read again at `inner`, and `closingEnd` needs an entry for every boundary later. So I fold only the two scratch tables into the pass and leave the member layout alone, which also means the header does not have to change.

The second source of waste is `m_boundaries`. It is filled with `push_back` and no `reserve`, so it reallocates as it grows, and a standard library that doubles capacity can leave it with nearly twice the storage it uses. Unlike the scratch tables, that slack lasts as long as the index. The number of boundaries is at most `s.size() + 1`, because each character covers at least one code unit, so I reserve that amount. For ASCII without CR LF pairs it is exact. Where several code units form one character, some entries stay unused. I prefer that to `shrink_to_fit`, which would probably cause another copy for any text with CR LF line ends.

The order inside the merged loop matters. At the top of an iteration, `quoteCloseFromNext` and `wordEndFromNext` describe unit `k + 1`, and `quoteCloseFromSecond` describes unit `k + 2`. I compute the values for `k` from them first, use the carried ones while deciding `next`, and shift everything only after `m_close[k]` is stored. Shifting earlier would make the quote branch read the value for `k`, which is the opening quote itself, and the scan would then resume directly after that quote instead of after the closing one.

Take the text `"\"" dilend`, which has 11 units: a quote, a backslash, a quote, a quote, a space and the six letters. Today `quoteClose[3]` is 3 and `quoteClose[2]` is 2, and the backslash at 1 takes its value from index 3, so `quoteClose[1]` is 3. The opening quote at 0 therefore gets `next` equal to 4, and `m_close[0]` becomes 11. With the carried values, when `k` is 1, `quoteCloseFromNext` is 2 and `quoteCloseFromSecond` is 3, so the backslash picks 3. When `k` is 0, the carried value is 3, `next` is again 4, and `closingEnd(0)` is still 11.

For the word side, consider `dilend2 dilend^`, with 15 units. Today `wordEnd[0]` is 7, so the first word is `dilend2`, which is not the keyword, and the scan goes on from the space at 7. The word at 8 ends at 14, the `^` is consumed, and `m_close[0]` is 15. In the single pass, the space at 7 sets the carried word end to 7, the digit and the letters before it pass that value along, and at `k` equal to 0 `wordEnd` is again 7. The result is again 15.

The right edge needs care. The present code clamps `k + 2` with `std::min` so that a trailing backslash reads the entry for `end`. In the new loop all three carried values start as `end`, so at `k` equal to `end - 1` the value for `k + 2` is already `end` and no clamp is needed there. The clamp on `next` in the quote branch has to stay, because an unterminated run has its close at `end`, and adding one would step outside `m_close`. For an empty text the loop does not execute, and `m_close` holds the single entry `kNone`.

I considered narrowing the entries to 32-bit integers. That would reduce memory further, but it would touch the header and put a limit on the text size, while the scratch tables would still be more than the computation needs. Keeping a single scratch table for quotes would be a half measure with the same indexing burden. Local variables keep the algorithm recognisable and leave the keyword comparison and the depth handling untouched.

The tests already compare `closingEnd` with a plain forward scan, `plainBlockClose`, and that is the right check for a rewrite that must not alter any answer. Useful texts for it are an escaped quote before the closing quote, two backslashes in a row before a quote, a backslash as the last unit of an unterminated run, a keyword followed by a digit or underscore, and an empty text. I would not assert on allocation sizes, since vector growth depends on the standard library. Two comments need to follow the code as well: the overview, which speaks of several tables, and the remark above the lambdas, which speaks of several loops.

@@ -1,8 +1,9 @@
 /*
  * Precomputes, for every character boundary of a text, where a script block scan starting there
- * closes. The tables are filled from right to left, so each entry is a constant-time step from
- * entries further right. The constructor does all the work; closingEnd is then a binary search
- * over the boundaries plus one table lookup.
+ * closes. The table is filled from right to left, so each entry is a constant-time step from
+ * entries further right. Quote ends and word ends are only needed close to the current unit, so
+ * that same pass carries them along instead of storing them for the whole text. The constructor
+ * does all the work; closingEnd is then a binary search over the boundaries plus one table lookup.
  */
 #include "data/ScriptBlockIndex.h"
 
@@ -17,12 +18,14 @@
 ScriptBlockIndex::ScriptBlockIndex(const GraphemeBreaks& text)
 {
     const QString& s = text.text();
+    // A character takes at least one code unit, so this is enough for every boundary and the end.
+    m_boundaries.reserve(size_t(s.size()) + 1);
     for (qsizetype p = 0; p < s.size(); p = text.next(p))
         m_boundaries.push_back(p);
     m_boundaries.push_back(s.size());
     const qsizetype end = qsizetype(m_boundaries.size()) - 1;
-    // Each lambda answers false at and past the end unit, so the loops can read unit k + 1 without
-    // extra checks.
+    // Each lambda answers false at and past the end unit, so the loop can look at the unit after a
+    // word without extra checks.
     auto is = [&](qsizetype k, char16_t c) { return k < end && text.is(m_boundaries[size_t(k)], c); };
     auto isLetter = [&](qsizetype k) { return k < end && graphemeclass::isLetter(text.codePoint(m_boundaries[size_t(k)])); };
     auto isWordCharacter = [&](qsizetype k) {
@@ -32,32 +35,32 @@
         return graphemeclass::isLetter(c) || graphemeclass::isNumber(c) || is(k, u'_');
     };
 
-    // Right to left: where a quoted run whose contents start at k ends (at its closing
-    // quote), and where a run of word characters from k ends.
-    std::vector<qsizetype> quoteClose(size_t(end) + 1);
-    std::vector<qsizetype> wordEnd(size_t(end) + 1);
-    quoteClose[size_t(end)] = end;
-    wordEnd[size_t(end)] = end;
-    for (qsizetype k = end - 1; k >= 0; --k) {
-        if (is(k, u'"'))
-            quoteClose[size_t(k)] = k;
-        else if (is(k, u'\\'))
-            quoteClose[size_t(k)] = quoteClose[size_t(std::min(k + 2, end))];
-        else
-            quoteClose[size_t(k)] = quoteClose[size_t(k + 1)];
-        wordEnd[size_t(k)] = isWordCharacter(k) ? wordEnd[size_t(k + 1)] : k;
-    }
+    // Carried from right to left: where a quoted run whose contents start at k + 1 or at k + 2
+    // ends (at its closing quote, or at the end when there is none), and where a run of word
+    // characters from k + 1 ends.
+    qsizetype quoteCloseFromNext = end;
+    qsizetype quoteCloseFromSecond = end;
+    qsizetype wordEndFromNext = end;
 
     m_close.assign(size_t(end) + 1, kNone);
     for (qsizetype k = end - 1; k >= 0; --k) {
+        // The same answers for k itself. A backslash hides the unit after it, so a quote there
+        // does not end the run.
+        qsizetype quoteClose = quoteCloseFromNext;
+        if (is(k, u'"'))
+            quoteClose = k;
+        else if (is(k, u'\\'))
+            quoteClose = quoteCloseFromSecond;
+        const qsizetype wordEnd = isWordCharacter(k) ? wordEndFromNext : k;
+
         qsizetype next = k + 1;
         int depthChange = 0;
         if (is(k, u'"')) {
             // A quoted run is one unit: the scan resumes after its closing quote, or at the end
             // when there is none.
-            next = std::min(quoteClose[size_t(k + 1)] + 1, end);
+            next = std::min(quoteCloseFromNext + 1, end);
         } else if (isLetter(k)) {
-            next = wordEnd[size_t(k)];
+            next = wordEnd;
             const QStringView word = QStringView(s).mid(m_boundaries[size_t(k)], m_boundaries[size_t(next)] - m_boundaries[size_t(k)]);
             // Only a whole word equal to the keyword counts, compared exactly; a "^" right after
             // "dilend" is consumed with it.
@@ -80,6 +83,11 @@
             const qsizetype inner = m_close[size_t(next)];
             m_close[size_t(k)] = inner == kNone ? kNone : m_close[size_t(inner)];
         }
+
+        // Only now: the steps above still need the values of the units after k.
+        quoteCloseFromSecond = quoteCloseFromNext;
+        quoteCloseFromNext = quoteClose;
+        wordEndFromNext = wordEnd;
     }
 }
 
